When someone presses Ctrl-Z while a run is in progress, only tessivar-run itself stops. The prover and the solver are in a process group of their own, so they go on using the processor, and the time limit goes on counting as well. After `fg`, a prover that is still busy can be stopped at once as out of time. Suspending tessivar-run with SIGTSTP during a run should suspend the prover's group with it, and continuing it should continue the group. Time spent suspended should count neither towards the limit nor towards the second between SIGTERM and SIGKILL.

Draaiingroep runs the prover in a new process group, so that a time limit reaches the prover and the solver together. That has a side effect at the terminal. Ctrl-Z sends SIGTSTP to the foreground process group, which contains tessivar-run but not the prover's group. We stop, and the prover and its solver carry on unseen.

The time limit makes this worse. `eind` is computed as `Nu() + limiet`, and the loop derives `rest` as `eind - Nu()`. `Nu()` is a clock that does not jump, and it does not pause for a stopped process either. Every second spent suspended is therefore charged to the prover.

Take a `limiet` of 10 and a start at `Nu()` equal to 1000, so `eind` is 1010. The user presses Ctrl-Z after 4 seconds and types `fg` 60 seconds later. At 1064 the present code gets a `rest` of -54, sets `a.tijdop` and leaves the loop if the prover is still running. The prover has in fact had 64 seconds of running time, so the suspension saved no processor time, and the run still ends as out of time.

What I want is that our suspension is also the group's suspension. On SIGTSTP we send SIGSTOP to the group, stop ourselves, and send SIGCONT to the group once we are continued. I use SIGSTOP for the group because it cannot be caught or ignored, so it does not depend on what the prover or the solver does with SIGTSTP.

The obvious pattern to follow is `Vanger`, which only sets a flag for the loop to notice. I decide against it here. The loop hands output to `uit`, which probably writes to our standard output. In a pipeline with a pager, Ctrl-Z stops the pager too, and that write can then block indefinitely. A flag would never be looked at, we would never stop, and the shell would keep waiting for the job. So `Pauzeer` does the whole job inside the handler. It needs only `kill`, `raise`, `sigaction`, the signal mask calls, `memset` and `clock_gettime` through `Nu()`, which POSIX allows there, and it preserves `errno`.

For stopping ourselves, `raise(SIGSTOP)` would be shorter, but it is wrong in an orphaned process group, where no shell is left to continue us. The default action of SIGTSTP is discarded by the system in that situation, which is the behaviour we want to keep. The handler therefore restores SIG_DFL for a moment, raises the signal and unblocks it. The process stops at that unblock and resumes from there after SIGCONT. In an orphaned group nothing stops there, and the prover's group is continued immediately.

The handler should be in place only while a group is running. Outside a run, the default SIGTSTP already does the right thing. That is why I do not install it in `Vangsignalen`, and use a small guard object, `Pauzewacht`, created just before `eind` is computed. Its destructor puts the old disposition back, also when `uit` throws. The guard takes over only when the current disposition is SIG_DFL, so a caller that ignores SIGTSTP or has its own handler keeps that.

The guard sets SA_RESTART. Without it, a blocked write inside `uit` could fail with EINTR after a Ctrl-Z, and output could get lost. With the default action there is no handler and hence no such failure, so leaving the flag out would introduce a new problem.

For the clock, `Pauzeer` adds the length of each suspension to `Pauze`, and `Werktijd` returns `Nu()` minus that total. There is a trap here. If the code reads `Pauze`, is then suspended for an hour, and reads `Nu()` afterwards, the two values do not belong together and the limit would seem to have passed. `Werktijd` therefore reads `Pauze` again after the clock and repeats when it has changed. `Pauze` is a `std::atomic<double>`, because the handler writes what the interrupted code may be reading, and a plain double gives no guarantee about that. On the usual 64-bit platforms it is lock-free, which is what a handler needs.

In the example, `Pauze` goes up from 0 to 60. At 1064 `Werktijd()` gives 1004, `rest` is 6, and the prover gets the remaining 6 seconds of its limit. A run that is never suspended has an unchanged `Pauze`, so the differences between two `Werktijd()` values equal those between two `Nu()` values, and the limit falls at the same moment as it does now. `Nu()` itself keeps its meaning, since other code may use it to measure elapsed time.

The wait after SIGTERM needs the same clock. It now lasts until `Nu() + 1`, so a Ctrl-Z in that second uses up the time the prover has to finish tidily. With `Werktijd()` the group gets its full second of running time. A SIGTERM or SIGINT that reaches us while we are stopped is delivered when we continue, and `Pauzeer` wakes the group before the loop goes on, so the group is running again when it receives its own SIGTERM.

The remaining care is for the process number. Once the leader has been collected by `waitpid`, its number may be given to an unrelated process, and a late Ctrl-Z must not send signals there. I therefore set `Groep` to 0 after the SIGKILL and before that `waitpid`. From then on the handler only stops tessivar-run itself. SIGKILL also ends processes that are stopped, so that step needs no preceding SIGCONT. A SIGSTOP sent directly to tessivar-run cannot be caught, so it still leaves the prover running, and time limits that the prover keeps by its own wall clock are outside our reach.

A test should run a script that appends to a file at short intervals, with a limit of a few seconds. It sends SIGTSTP to a tessivar-run that sits in a non-orphaned process group, waits longer than the limit, and checks that the file has stopped growing. After SIGCONT the file should grow again, and the script should end normally without `tijdop`. A second case should start with SIGTSTP ignored and check that the signal leaves the run undisturbed.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -17,6 +18,41 @@
 volatile sig_atomic_t Gevangen = 0;
 
 void Vanger(int sig) { Gevangen = sig; }
+
+// The group that is suspended along with this process, 0 for none.
+volatile sig_atomic_t Groep = 0;
+
+// Seconds this process has spent suspended while it ran a group.
+std::atomic<double> Pauze{0};
+
+// Handles SIGTSTP (Ctrl-Z). The terminal stops only its foreground group,
+// which the prover is not in; so we stop the prover's group, then ourselves,
+// and wake the group when we are continued. This happens here and not in the
+// loop of Draaiingroep, which may be blocked in `uit`; so only calls that
+// are allowed in a signal handler.
+void Pauzeer(int sig) {
+  const int fout = errno;
+  const double van = Nu();
+  if (Groep > 0) kill(-Groep, SIGSTOP);
+  // Stop by the default action and not by SIGSTOP: in an orphaned process
+  // group, where no shell can continue us, the system then discards the
+  // signal and we go straight on.
+  struct sigaction gewoon, eigen;
+  std::memset(&gewoon, 0, sizeof gewoon);
+  gewoon.sa_handler = SIG_DFL;
+  sigemptyset(&gewoon.sa_mask);
+  sigaction(sig, &gewoon, &eigen);
+  sigset_t alleen, vorig;
+  sigemptyset(&alleen);
+  sigaddset(&alleen, sig);
+  raise(sig);  // stays pending: a signal is blocked in its own handler
+  sigprocmask(SIG_UNBLOCK, &alleen, &vorig);  // stopped here until SIGCONT
+  sigprocmask(SIG_SETMASK, &vorig, nullptr);
+  sigaction(sig, &eigen, nullptr);
+  if (Groep > 0) kill(-Groep, SIGCONT);
+  Pauze = Pauze + (Nu() - van);
+  errno = fout;
+}
 
 void Slaap(double s) {
   timespec t{static_cast<time_t>(s), static_cast<long>((s - static_cast<time_t>(s)) * 1e9)};
@@ -30,6 +66,42 @@
   std::memset(&si, 0, sizeof si);
   return waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == pid;
 }
+
+// Like Nu(), but stands still while this process and its group are suspended.
+double Werktijd() {
+  double p, t;
+  do {  // again if we were suspended between the two readings
+    p = Pauze;
+    t = Nu();
+  } while (p != Pauze);
+  return t - p;
+}
+
+// While it lives, SIGTSTP suspends group `pid` along with this process. A
+// SIGTSTP that is ignored or already has a handler is left alone.
+class Pauzewacht {
+ public:
+  explicit Pauzewacht(pid_t pid) {
+    sigaction(SIGTSTP, nullptr, &oud_);
+    if (oud_.sa_handler != SIG_DFL) return;
+    Groep = pid;
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = Pauzeer;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // a write in `uit` must not fail on Ctrl-Z
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+  ~Pauzewacht() {
+    sigaction(SIGTSTP, &oud_, nullptr);
+    Groep = 0;
+  }
+  Pauzewacht(const Pauzewacht&) = delete;
+  Pauzewacht& operator=(const Pauzewacht&) = delete;
+
+ private:
+  struct sigaction oud_;
+};
 
 [[noreturn]] void Fout(const std::string& wat) {
   throw std::runtime_error(wat + ": " + std::strerror(errno));
@@ -80,7 +152,8 @@
   close(in);
 
   Afloop a;
-  const double eind = limiet > 0 ? Nu() + limiet : 0;
+  Pauzewacht pauzewacht(pid);
+  const double eind = limiet > 0 ? Werktijd() + limiet : 0;
   bool open = true;
   char buf[1 << 16];
   while (true) {
@@ -90,7 +163,7 @@
     }
     double wacht = 0.2;
     if (eind > 0) {
-      double rest = eind - Nu();
+      double rest = eind - Werktijd();
       if (rest <= 0) {
         a.tijdop = true;
         break;
@@ -115,7 +188,7 @@
 
   if (a.tijdop || a.onderbroken) {
     kill(-pid, SIGTERM);
-    for (double tot = Nu() + 1; Nu() < tot && !Geeindigd(pid);) Slaap(0.01);
+    for (double tot = Werktijd() + 1; Werktijd() < tot && !Geeindigd(pid);) Slaap(0.01);
   }
   // What the leader has written before it ended; something it left running
   // may still hold the pipe, so do not wait for the end of it.
@@ -124,6 +197,9 @@
   close(fd[0]);
   // Nothing of the group may outlive the run, whichever way it ended.
   kill(-pid, SIGKILL);
+  // Once the leader is collected its number may be reused; a late Ctrl-Z
+  // then stops only ourselves.
+  Groep = 0;
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
